The lesson window and the download page lose what the student did with them. Opening another lesson leaves a minimised or covered lesson window where it is. Playing a downloaded lesson does not bring back a lesson window that was minimised or closed. Leaving full screen drops the maximised state. The download page can open partly off the screen when the lesson window stands near an edge, and it stays minimised when asked for again. Both windows should come to the front when they are needed, full screen should preserve a maximised window, and the page should open within the screen's free area.

This code decides when the lesson window and the download page appear, but it treats each appearance as if the window were fresh. The lesson window is reused for later lessons, and the page is kept between showings. By the second use, the student may have minimised, closed, covered, maximised or moved either of them. The calls here handle only some of those states, and each place handles a different subset.

The first case is in the sign-in path, where `m_window->show()` runs just before `openLesson`. For a window that has just been built, this is enough. For a reused window that is minimised, it does nothing, because Qt counts a minimised window as visible and `show()` on a visible widget changes nothing. For a window covered by another one, `show()` does not change the stacking either. The lesson is then requested in a window the student may not see.

The second case is the `playRequested` handler. It opens the offline lesson and then calls `raise()` and `activateWindow()`, but never `show()`. The download page is a window of its own, so it can probably stay open after the lesson window has been closed. Choosing a lesson there would then start it in a hidden window, because `raise()` does not make a hidden widget visible. A minimised lesson window has a related problem, since `raise()` does not take the minimised state off.

The third case is the `fullScreenChanged` handler, which picks between `showFullScreen()` and `showNormal()`. Both functions clear the maximised state: the first when it sets the full-screen flag, and the second because it goes back to a plain window. A student who maximises the lesson, enters full screen and leaves it again therefore gets the smaller normal window. Nothing in the handler remembers that the window was maximised.

The fourth case is `showDownloads`. A hidden page is centred on the lesson window by arithmetic on the two centres alone, and no screen is consulted. If the lesson window hangs over an edge, the page can hang over it as well. A minimised page is also passed over, because `isVisible()` is true for it and none of the three calls that follow restores it.

I want one helper that brings a window to the front, used for both windows in all three places. It takes off `Qt::WindowMinimized` if that is set, then shows, raises and activates the window. Calling `showNormal()` there would be shorter, but it would also discard the maximised state and so introduce the very fault I am removing from the full-screen handler. Clearing the single flag means that a window which was maximised before it was minimised returns maximised.

For full screen I considered remembering a boolean when the student enters it. That needs either another member, which means a change to the class declaration, or state hidden in the lambda, which can go stale. Qt already keeps the states as independent flags, so it is simpler to switch `Qt::WindowFullScreen` and leave `Qt::WindowMaximized` as it is. I still clear the minimised flag, call `show()`, and activate the window on entering, because the present functions do these things and I do not want to lose them.

As an example, take a window whose state is `Qt::WindowMaximized`. Today, `fullScreenChanged(true)` leaves only `Qt::WindowFullScreen` set, and `fullScreenChanged(false)` then leaves no state at all. With the flag switched on its own, the first signal gives maximised and full screen together, and the second gives maximised again. A window that starts with no state ends with none in both versions, so the ordinary case does not change.

For the page I keep the centring rule and add a limit. The area comes from the screen under the lesson window's centre, which is found with `QGuiApplication::screenAt`. If that point is on no screen, the primary screen is used. Always taking the primary screen would be wrong with two monitors, because it would pull the page away from a lesson on the second one. If there is no screen at all, the page is centred just as it is now.

The numbers already given in the comment must still hold. Over a 1280 x 800 window at 0, 0 the centres are 639, 399 and 379, 279, so a 760 x 560 page goes to 260, 120. In a free area of 1920 x 1040 at 0, 0 that position needs no correction, so the result is the same. Now move the window to 1200, 500. Its centre is 1839, 899, and the present arithmetic puts the page at 1460, 620, where it would reach to 2220 across and 1180 down. If frames are ignored, the limited position is 1160, 480, and the page ends exactly at the edges.

Frames do matter, because `move()` places the outer corner of a top-level window while `size()` leaves out its title bar. Before its first showing the page has no frame to measure. I therefore use the difference between the lesson window's `frameSize()` and `size()`, as both are ordinary windows and should be decorated alike. A full-screen lesson window probably reports no frame, so a page close to the bottom edge could then sit slightly low. I accept that, since a page centred over a full-screen window is far from the edges unless the page is nearly as tall as the area.

A page larger than the area is cut down to it before it is placed. If its layout insists on a larger minimum size, it cannot fit, and something has to give. I let the left and top edges win, so that the title bar stays within reach and the student can still move the page. The placement runs only while the page is hidden, as it does now, so a page that is open and has been dragged somewhere is not pulled back.

One visible consequence is that opening a lesson now also raises and activates its window, where today it is only shown. This is the point of the change for a reused window, and a newly shown window normally gets the focus anyway. The order of the steps stays: the window is brought forward before `openLesson`, and `signedIn(true)` is still emitted last. The offline path keeps opening the lesson first and turning to the window afterwards.

A test should pin down the states rather than the look. It can minimise the lesson window, open a second lesson and check that the window is no longer minimised. It can hide the window, emit `playRequested` and check that it is visible. It can maximise the window, emit `fullScreenChanged` with true and then false, and check `isMaximized()`. For the page, it can move the lesson window towards a corner, call `showDownloads` and check that the page lies in the free area, and then repeat the call with the page minimised.

@@ -3,7 +3,8 @@
  * onTokenResolved then signs the student in, builds the window if there is none yet, and opens the
  * lesson. The lesson view and download page share one facade, and both are children of the window,
  * so they go with it. The static calls prepare the library and read the configured link before any
- * of that.
+ * of that. The lesson window and the download page come to the front whatever the user has done
+ * with them since, and the page opens inside the screen's free area.
  */
 #include "classlessonhost.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -46,6 +49,66 @@
 const QSize kLessonWindowSize(1280, 800);
 // An upper limit: buildWindow cuts it down to the lesson window's size.
 const QSize kDownloadPageSize(760, 560);
+
+// Puts a window in front and gives it the keyboard, whether the user has covered, minimised or
+// closed it. Only the minimised state is taken off, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    // show does nothing for a minimised window: to Qt it is visible already.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes a window into full screen or out of it. showFullScreen and showNormal would both take
+// the maximised state off, so just the full-screen one is switched here; a minimised window
+// comes back, as it does with them.
+void switchFullScreen(QWidget *window, bool full)
+{
+    Qt::WindowStates states = window->windowState() & ~Qt::WindowMinimized;
+    states.setFlag(Qt::WindowFullScreen, full);
+    window->setWindowState(states);
+    window->show();
+    if (full)
+        window->activateWindow();
+}
+
+// The free area of the screen a point lies on, or the primary screen's for a point on none;
+// empty without a screen.
+QRect freeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a page over a window, then moves it, and cuts it down if it has to, so that it lies in
+// the free area of the screen the window's centre is on. Over a 1280 x 800 window at 0, 0 the
+// centres are 639, 399 and 379, 279, which puts a 760 x 560 page at 260, 120. With the window at
+// 1200, 500 in an area of 1920 x 1040 the centres alone would give 1460, 620; the page goes to
+// 1160, 480 instead, less the size of the frame.
+void placeOver(QWidget *page, const QWidget *window)
+{
+    const QPoint centre = window->geometry().center();
+    const QRect area = freeAreaAt(centre);
+    if (area.isEmpty()) {
+        page->move(centre - page->rect().center());
+        return;
+    }
+    // The page has no frame to measure before it is first shown; the window's stands in for it.
+    const QSize frame = window->frameSize() - window->size();
+    page->resize(page->size().boundedTo(area.size() - frame));
+    const QSize outer = page->size() + frame;
+    const QPoint wanted = centre - page->rect().center();
+    // The left and top edges win over the right and bottom ones, which keeps the title bar in
+    // reach.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - outer.height()));
+    page->move(x, y);
+}
 
 } // namespace
 
@@ -144,7 +207,8 @@
     if (!m_window)
         buildWindow();
     m_downloads->setToken(m_userId, token);
-    m_window->show();
+    // A window kept from an earlier lesson may be minimised, closed or covered by now.
+    bringToFront(m_window.get());
     m_corvane->openLesson(m_link);
     // Emitted last, so a slot already finds window() set and the lesson requested.
     emit signedIn(true);
@@ -179,15 +243,15 @@
     connect(m_downloads, &qcorvane::DownloadManagerWidget::playRequested, m_corvane.get(),
             [this](const qcorvane::LessonInfo &lesson) {
                 m_corvane->openOfflineLesson(lesson);
-                m_window->raise();
-                m_window->activateWindow();
+                // The page can be open while the lesson window is minimised or closed.
+                bringToFront(m_window.get());
             });
     // The receiver object ends the connection when it is destroyed, so the lambda is not called
     // after the page has gone.
     connect(m_lessonWidget, &qcorvane::CorvaneWidget::viewDownloadsRequested, m_downloads,
             [this] { showDownloads(); });
     connect(m_lessonWidget, &qcorvane::CorvaneWidget::fullScreenChanged, m_window.get(),
-            [this](bool full) { full ? m_window->showFullScreen() : m_window->showNormal(); });
+            [this](bool full) { switchFullScreen(m_window.get(), full); });
 }
 
 void ClassLessonHost::showDownloads()
@@ -197,14 +261,10 @@
         return;
     m_downloads->setCurrentView(qcorvane::DownloadingView);
     QWidget *page = m_downloads->window();
-    // Centred just when it is hidden, so a page the user has moved stays put. Over a 1280 x 800
-    // window at 0, 0 the centres are 639, 399 and 379, 279, which puts a 760 x 560 page at 260,
-    // 120.
+    // Placed just when it is hidden, so a page the user has moved stays put.
     if (!page->isVisible())
-        page->move(m_window->geometry().center() - page->rect().center());
-    page->show();
-    page->raise();
-    page->activateWindow();
+        placeOver(page, m_window.get());
+    bringToFront(page);
 }
 
 void ClassLessonHost::showNotes()
